Reading an answer of the cloud-save service does more work than it needs to. The body is walked twice, once by a hand-written bracket counter with its own idea of strings and escapes and once by the JSON parser. Every string that ends up in a user or a slot is then copied out of a parsed tree that is about to be thrown away, and the save data can be large. Read the body in one pass and copy no string out of the tree. What is accepted, what is refused, and the values returned must stay the same, including the nesting limit.

ParseObject refuses a wrong status and an oversized body, and then calls NestingWithin, which goes through the text character by character and counts brackets. Only when that returns true does Json::parse go through the same bytes again and build a tree. OptionalString and RequiredString then take strings out of that tree with get<std::string>(), which returns a copy. When ReadAnswer returns, the tree is destroyed together with the strings that were just copied.

The body may be as large as BaseRequest::MaxAnswerBytes, which is 16 MiB, and most of a big answer is probably the "data" member of its slots. So the expensive case is the ordinary one: a player with large saves pays for a second walk over the body, and for a second copy of each save while the first is still alive in the tree.

There is also a maintenance cost. NestingWithin is a small tokenizer of its own: it tracks inString and escaped so that a bracket inside a string is not counted. It has to agree with the JSON library about where a string starts and ends, although the library already knows this exactly. I want the depth to be counted by whoever does the parsing.

The obvious small step would be the callback that Json::parse accepts. It receives a depth, but returning false from it only discards a value and lets the parse continue, so it cannot end the parse at the limit. Throwing from it would end the parse, but this file promises that nothing in it throws. The library's SAX interface fits better, because a handler that returns false stops the parse and sax_parse then returns false.

I therefore write a handler, AnswerBuilder, derived from nlohmann::json_sax<Json>, which builds the same kind of tree that the readers use now. Going further and filling AuthResponse and the slots straight from the events would avoid the tree altogether. It would also turn the type checks of the readers into a state machine, and rules such as "null counts as missing" would become harder to see. Keeping the tree means the readers keep their shape and their order of checks.

The builder keeps a stack of pointers to the containers that are still open. A new value goes into the last of them, either appended to an array or stored under the most recent key, and it becomes the root when no container is open. The pointers stay valid because a container on the stack is always the newest element of its parent, and nothing more is added to that parent until the container is closed. An object's members are nodes that do not move in any case.

The limit needs exact care. NestingWithin returns false when ++depth exceeds the limit of 32, so 32 nested brackets pass and the 33rd is refused. In the new code Open returns false when 32 containers are already open, which refuses exactly the 33rd. A body of 33 opening brackets gives none before and after. The difference is that the builder has made 32 containers by then, which is a bounded and trivial amount.

The order of refusal changes, but the outcome does not. Today a body that is both too deep and malformed is refused by the counter; afterwards it is refused by whichever problem the parser meets first. Both paths end in std::nullopt, and ParseObject gives no reason for a refusal, so a caller cannot tell them apart. Syntax errors reach parse_error, which returns false, and sax_parse is strict by default, so text after the closing bracket is still refused.

A key that occurs twice in one object is a subtle case. With the stock parser the later value replaces the earlier one, and I keep that by assigning to parent[memberName] rather than inserting only when the key is absent. For {"saves":null,"saves":[]} the tree holds the empty array in both versions.

The second half of the work is to stop copying. OptionalString and RequiredString take a non-const Json& and move the string out through get_ref<std::string&>(). Constness then has to go from ReadSlot, ReadSaves with its loop variable, ReadUser, and the local json in both ReadAnswer functions. RequiredNumber can keep its const parameter, since copying a double costs nothing.

Moving is safe here because each member is read once, and the tree belongs to the ReadAnswer call that made it. If a later check fails, some strings have already left the tree, but the whole answer is refused and the tree is dropped with it. I note the read-once rule in the comment above OptionalString, because a future second read of the same member would find a string that has been emptied.

Take the body {"saves":[{"progress":1,"slot":"a","data":"xyz"}]}. Today NestingWithin reaches depth 3 and returns true, the parser builds the tree, and "a" and "xyz" are copied into slot.slot and slot.data. With the builder there is one pass, at most three containers are open at once, and the same two strings are moved into the slot. The result is the same either way: one slot with progress 1, slot "a", data "xyz" and no save_time.

The builder also moves each string that the parser hands to it, which the SAX interface allows. One consequence is that a string may keep some spare capacity from the time it was being read, where a fresh copy would fit its content closely. I accept that: the slack is probably smaller than the duplicate it replaces, and the contents are identical.

The signatures of both ReadAnswer functions stay as they are, so the requests, the fuzz target and the tests compile unchanged. Tests should pin 32 nested arrays inside an ignored member against one more, counting the outer object, and brackets and escaped quotes inside a save's data. They should also pin a repeated key, text after the final bracket, and two slots with long data that come back complete and in order. All of these describe present behaviour, so they should hold before the work as well as after it.

@@ -10,55 +10,86 @@
 
 using Json = nlohmann::json;
 
-constexpr int MaxNesting = 32;
+constexpr std::size_t MaxNesting = 32;
 
-// The answers nest three levels deep; a body nested far deeper is refused before it is parsed,
-// so a hostile one cannot make the parser build millions of empty arrays.
-bool NestingWithin(std::string_view text, int limit) {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) return false;
-        } else if (c == ']' || c == '}') {
-            --depth;
+// Builds the tree of an answer while the parser walks the body. The answers nest three levels
+// deep; the parse ends at the first bracket nested deeper than MaxNesting, so a hostile body
+// cannot make it build millions of empty arrays inside each other.
+class AnswerBuilder final : public nlohmann::json_sax<Json> {
+  public:
+    // The finished tree; only meaningful after a parse that succeeded.
+    Json TakeRoot() { return std::move(root); }
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // does not occur in JSON text
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        memberName = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  private:
+    bool Add(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(Json container) {
+        if (openContainers.size() == MaxNesting) return false;
+        openContainers.push_back(&Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        openContainers.pop_back();
+        return true;
+    }
+    // Puts the value into the innermost open container; of members with the same key the last stays.
+    Json& Place(Json value) {
+        if (openContainers.empty()) return root = std::move(value);
+        Json& parent = *openContainers.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
         }
+        return parent[memberName] = std::move(value);
     }
+
+    Json root;
+    std::string memberName;
+    std::vector<Json*> openContainers;  // each one is the newest element of the one before it
+};
+
+std::optional<Json> ParseObject(int status, std::string_view body) {
+    if (status != 200 || body.size() > BaseRequest::MaxAnswerBytes) return std::nullopt;
+    AnswerBuilder builder;
+    if (!Json::sax_parse(body.begin(), body.end(), &builder)) return std::nullopt;
+    Json json = builder.TakeRoot();
+    if (!json.is_object()) return std::nullopt;
+    return json;
+}
+
+// The string readers move the text out of the tree, so a member can be read only once.
+// Missing or null gives none; false for any other type than a string.
+bool OptionalString(Json& object, const char* key, std::optional<std::string>& out) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return true;
+    if (!it->is_string()) return false;
+    out = std::move(it->get_ref<std::string&>());
     return true;
 }
 
-std::optional<Json> ParseObject(int status, std::string_view body) {
-    if (status != 200 || body.size() > BaseRequest::MaxAnswerBytes || !NestingWithin(body, MaxNesting))
-        return std::nullopt;
-    Json json = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    return json;
-}
-
-// Missing or null gives none; false for any other type than a string.
-bool OptionalString(const Json& object, const char* key, std::optional<std::string>& out) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-}
-
-bool RequiredString(const Json& object, const char* key, std::string& out) {
+bool RequiredString(Json& object, const char* key, std::string& out) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
+    out = std::move(it->get_ref<std::string&>());
     return true;
 }
 
@@ -69,7 +100,7 @@
     return std::isfinite(out);
 }
 
-bool ReadSlot(const Json& entry, std::optional<Save::SaveJson>& out) {
+bool ReadSlot(Json& entry, std::optional<Save::SaveJson>& out) {
     if (entry.is_null()) return true;  // an empty entry
     if (!entry.is_object()) return false;
     Save::SaveJson slot;
@@ -82,13 +113,13 @@
 }
 
 // The "saves" member: none when missing, null or empty; false when it is not an array of slots.
-bool ReadSaves(const Json& object, std::optional<SaveList>& out) {
+bool ReadSaves(Json& object, std::optional<SaveList>& out) {
     const auto it = object.find("saves");
     if (it == object.end() || it->is_null()) return true;
     if (!it->is_array() || it->size() > BaseRequest::MaxSlots) return false;
     SaveList saves;
     saves.reserve(it->size());
-    for (const Json& entry : *it) {
+    for (Json& entry : *it) {
         std::optional<Save::SaveJson> slot;
         if (!ReadSlot(entry, slot)) return false;
         saves.push_back(std::move(slot));
@@ -97,7 +128,7 @@
     return true;
 }
 
-bool ReadUser(const Json& object, std::optional<User::UserJson>& out) {
+bool ReadUser(Json& object, std::optional<User::UserJson>& out) {
     const auto it = object.find("user");
     if (it == object.end() || it->is_null()) return true;
     if (!it->is_object()) return false;
@@ -117,7 +148,7 @@
 }  // namespace
 
 std::optional<AuthRequest::AuthResponse> AuthRequest::ReadAnswer(int status, std::string_view body) {
-    const auto json = ParseObject(status, body);
+    auto json = ParseObject(status, body);
     if (!json) return std::nullopt;
     AuthResponse response;
     if (!ReadUser(*json, response.user) || !ReadSaves(*json, response.saves)) return std::nullopt;
@@ -126,7 +157,7 @@
 }
 
 std::optional<SaveList> SaveRequest::ReadAnswer(int status, std::string_view body) {
-    const auto json = ParseObject(status, body);
+    auto json = ParseObject(status, body);
     if (!json) return std::nullopt;
     std::optional<SaveList> saves;
     if (!ReadSaves(*json, saves)) return std::nullopt;
